In an article list with marks, marks can only be made one row at a time, so marking a long run of neighbouring articles is slow. While marks are active, a left Shift+click should mark the rows from the current record through the clicked row. Ctrl+Shift+Home and Ctrl+Shift+End should do the same through the first and last row. Rows already marked keep their mark, and the cursor ends on the far row. Shift+click on empty space should do nothing, as Ctrl+click already does. Ctrl+Shift+click should keep inverting the clicked row's mark.

Every gesture the event filter handles today marks at most one row. Space, Shift+Down and Shift+Up each work on the current record and move by one, and Ctrl+click works on the clicked row. A user who wants forty consecutive articles has to press a key forty times. The missing piece is a way to say "from here to there".

The gap on the mouse side is more than slowness. The press branch returns false unless the left button is used with the Control modifier, so a plain Shift+click goes on to the grid's own handling. That handling probably extends the view's selection. In this list the selection is how marks are shown, so such a click can make rows look marked when no mark was made. Taking Shift+click over while marks are active removes that misleading state.

For the keyboard I choose Ctrl+Shift+Home and Ctrl+Shift+End. Shift+Home and Shift+End alone would read more like the existing Shift+Up and Shift+Down, but in a Qt table view Home and End without Control move along the columns of the current row, and I don't want to take that away. With Control they go to the first and last row, so adding Shift for "mark on the way" follows the platform's habit. Today this combination matches none of the key tests and ends at the return false.

The class has no callback for marking a range, and Actions is filled in by the windows, so a new member there would pull other files into the change. It isn't needed, because isMarked answers for any row and toggleCurrent inverts the mark of the current record. A range can therefore be made by walking the rows, moving to each unmarked one and toggling it. I put this walk in a file-local function, markThrough, which takes the dataset, the Actions and the target row, so the mouse and the keys share it.

I rule out using markNext in a loop. It marks the current row and moves on, as markPrior does upward, but its behaviour at the last row belongs to the window, and whether it inverts a row that is already marked isn't certain. Checking isMarked first and toggling only unmarked rows gives a clear rule: a range gesture adds marks and removes none.

Take a list of 10 rows with the current record on row 2, only row 4 marked, and a left Shift+click on row 6. Under the present condition the Control modifier is absent, so the filter returns false and row 4 stays the only marked row. With the new code step is 1 and the walk covers rows 2 to 6. It toggles 2, 3, 5 and 6, passes over 4, and ends with rows 2 to 6 marked and the cursor on 6.

The upward direction needs the same care. With the current record on row 5 and Ctrl+Shift+Home, the target is 0 and step is -1. The loop runs while row differs from target + step, which is -1, so row 0 is included. When the target is the current row, step is 1 and exactly that row is considered. In an empty dataset recNo is -1, and markThrough returns before it does anything; Ctrl+Shift+End computes a target of -1 there, which is never used.

A move may not succeed. Dataset documents that a move which wrote a pending record leaves that record current, so after each moveTo in the loop I compare recNo with the wanted row and stop if they differ. Otherwise toggleCurrent would invert the mark of some other row. Marks made before that point stay. After the loop there is one more moveTo to the target, because the far row may already have been marked and so never visited. The cursor then ends there, and a second Shift+click continues from that row.

Modifiers need an explicit order. Today any left press with Control held inverts the clicked row, even with Shift down as well, and I keep that by letting Control win and treating Shift as a range only without it. A Shift+click below the last row is consumed like a Ctrl+click there, so it can't start a selection by hand. Both gestures go through run, which calls the action through the model's guarded call and then syncs, so the selection is rebuilt once after the whole range rather than once per row. Each visited row still moves the dataset's cursor, which I accept for lists of ordinary length.

Tests should pin down a downward and an upward Shift+click with one row in between already marked, checking both the marks and recNo. Further cases are Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, an empty list, a Shift+click on empty space, and Ctrl+Shift+click still inverting a single row. One more should check that Shift+click changes no mark when active returns false.

@@ -1,7 +1,9 @@
 /*
  * Connects a DataGrid to marks that are kept elsewhere. An event filter on the list and on its
  * viewport turns Space, Shift+Up, Shift+Down, Ctrl+click and double click into the callbacks of
- * Actions. Each action goes through run, which calls it through the model's guarded call and then
+ * Actions. Shift+click, Ctrl+Shift+Home and Ctrl+Shift+End mark a range of rows, starting at the
+ * current record, with the same callbacks.
+ * Each action goes through run, which calls it through the model's guarded call and then
  * calls sync, so the grid's selection always shows the marks after a change. A dataset reset also
  * calls sync. While active is missing or returns false, no event is intercepted.
  */
@@ -12,6 +14,31 @@
 #include <QMouseEvent>
 
 namespace catalogs {
+
+namespace {
+
+// Marks the rows from the current record through `target`, both included, in either direction. Rows
+// already marked keep their mark. The cursor ends on `target`, so the next range starts there.
+void markThrough(datastore::Dataset& dataset, const ArticleGridMarks::Actions& actions, int target)
+{
+    const int start = dataset.recNo();
+    if (start < 0)
+        return; // an empty list
+    const int step = target < start ? -1 : 1;
+    for (int row = start; row != target + step; row += step) {
+        if (actions.isMarked(row))
+            continue;
+        dataset.moveTo(row);
+        // A failed move ends the range: toggling now would flip the mark of another row.
+        if (dataset.recNo() != row)
+            return;
+        actions.toggleCurrent();
+    }
+    // The last rows of the range may have been marked already, and so not visited.
+    dataset.moveTo(target);
+}
+
+} // namespace
 
 // The filter is parented to the grid, so it is destroyed with it. The viewport is stored now so
 // that later events can be matched by comparison alone.
@@ -90,19 +117,35 @@
             run(m_actions.markPrior);
             return true;
         }
+        // Home and End without Ctrl move along the columns, so the ranges to the first and to the
+        // last row take Ctrl as well as Shift.
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_End;
+        if ((toFirst || toLast) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const int target = toFirst ? 0 : m_grid->dataset().recordCount() - 1;
+            run([this, target] { markThrough(m_grid->dataset(), m_actions, target); });
+            return true;
+        }
         return false;
     }
     if (onViewport) {
         if (type == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            // With both modifiers held Ctrl wins: the click inverts one mark.
+            const bool toggles = mouse->modifiers().testFlag(Qt::ControlModifier);
+            const bool extends = !toggles && mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (mouse->button() != Qt::LeftButton || (!toggles && !extends))
                 return false;
             const QModelIndex at = m_grid->indexAt(mouse->position().toPoint());
-            // A Ctrl+click outside any row is still consumed, so it never reaches the grid's own
-            // selection handling.
+            // A Ctrl+click or Shift+click outside any row is still consumed, so it never reaches
+            // the grid's own selection handling.
             if (!at.isValid())
                 return true;
             const int row = at.row();
+            if (extends) {
+                run([this, row] { markThrough(m_grid->dataset(), m_actions, row); });
+                return true;
+            }
             run([this, row] {
                 m_grid->dataset().moveTo(row);
                 // The mark is toggled only if the cursor actually reached the clicked row, so a
